The nearest-distance index test leaves several promises of the index unchecked. Every search that allows an early answer goes through the cheap measure, so an early answer from exact distances alone is never tried. When nothing lies within the reach, the returned hint is not looked at. After a find, the hint may name a different item from the one that gave the answer. The index's own numbering of items is not checked directly either. Please cover these, along with early answers combined with skipped items, a finite reach and stacked items. Keep the existing cases and checks.

The test compares each search with measuring every item, and its choice of measure depends on `c.enough` alone. If `enough` is zero or more, the search receives the full `CheapSegmentMeasure`; otherwise it receives a copy cut down to `SegmentMeasure`. So an early answer and the cheap measure always come together. An index that stopped early only when `within` succeeded, and ignored an exact distance that was already near enough, would probably still satisfy every comparison, just with more work.

The checks after a find are also looser than they need to be. The hint must name an unskipped item whose distance is at most the larger of `found` and `c.enough`. Suppose `enough` is 2.0, the search returns 1.9, and the hint names an item 0.5 away. The present check compares 0.5 with 2.0 and passes, even though 1.9 may belong to a different item. Since the hint is documented as the item found, that mismatch deserves a failure.

The opposite outcome has no check on the hint at all. When `found` equals `c.reach`, the block is skipped and the hint goes straight into the next query. If the search received hint 17, found nothing within a reach of 3.0 and returned hint 40, this query would say nothing. The index sets the hint only when it finds something, so the right expectation is that it comes back as it was given.

I want to keep the table and the loop, because they already do the expensive part of the comparison. I add one trailing field to `Case`, which says that an early answer is asked for without the cheap measure. With a default of false, the existing rows keep their meaning and need no rewriting. Turning the measure into a separate column for every row would touch the whole table and gain nothing.

The new rows go after the "none" row rather than among the related ones. All cases draw from one random generator, so a row placed earlier would change the segments and queries of every row behind it. At the end, the existing rows still see the same numbers. This matters because exact comparison of doubles is sensitive to ties, and there is no reason to disturb inputs that the test already uses.

The added rows cover an early answer with skipped items, an early answer under a finite reach, two early answers from exact distances, and a case where `skipEvery` is 1 and so every item is skipped. In the finite-reach rows, `enough` stays below `reach`. An `enough` above the reach would raise a different question about which limit wins, and I do not want the test to settle that by accident. The exact path row uses `LargerGap`, since neighbouring segments share an endpoint and can tie to within rounding.

The exact rows also run without a hint. In the index, a hinted search with no cheap measure can answer from the hint's own distance before it counts anything, so `measured` is still zero for a list that is not empty. The existing check ties a zero count to an empty list, and I will not weaken it for the sake of a new row.

For a find, I keep both present checks and add a stricter one. The answer must equal the exact distance of the item the hint names, or, when the cheap measure was used, the value that `within` gives for that item. The second alternative is necessary because `within` measures only to the segment's start and may return more than the true distance. In the example above, 1.9 now fails unless the item 0.5 away has its start exactly 1.9 from the point. Exact equality is reasonable because the same functions are applied to the same coordinates, as in the existing comparison with `least`.

The index's numbering deserves its own test, because a fault there would otherwise appear only as a puzzling search failure. I build an index over 100 scattered segments, once letting it sort them and once declaring them in order. For each place, the test checks that `order()` names a valid item not seen before, that `arrange` puts that item's start there, and that `box` returns the matching bounding box. With `inOrder` true, each number must also equal its place, since the index then groups the items as they come.

Both new tests need bounding boxes for a list of segments, and the present loop builds them inline. I move that loop into a helper beside `segmentDistance` and call it from all three tests. The minimum and maximum expressions stay as they are, so the existing cases give the constructor the same boxes.

Random segments rarely pile up, so stacked items need a fixed example. I use 256 copies of the segment from (0,0) to (10,10) and the point (6,4). The projection gives t = 0.5 and the nearest point (5,5), so the distance is the square root of 2, about 1.414. The point lies inside the shared box, so its box gap is 0 under either `Gap` and no copy can be pruned. A search without `enough` must therefore measure at least 256 boxes and items.

With `enough` at 2.0, the first exact distance of about 1.414 is already sufficient. The segment's start is about 7.21 away, so the cheap measure answers infinity and the exact distance still has to end the search. I run both measures and expect the same distance with fewer than 256 measurements. I compare against the number of items rather than an exact count, because the precise figure depends on how the tree is split, and a harmless change there should not break the test.

@@ -25,6 +25,16 @@
   double t = length2 > 0.0 ? ((x - s.ax) * dx + (y - s.ay) * dy) / length2 : 0.0;
   t = std::fmax(0.0, std::fmin(1.0, t));
   return std::hypot(x - (s.ax + t * dx), y - (s.ay + t * dy));
+}
+
+// Each item's box: its segment's bounding box.
+std::vector<NearestIndex::Box> boxesOf(const std::vector<Segment2>& items) {
+  std::vector<NearestIndex::Box> boxes;
+  for (const Segment2& s : items) {
+    boxes.push_back({std::fmin(s.ax, s.bx), std::fmin(s.ay, s.by), std::fmax(s.ax, s.bx),
+                     std::fmax(s.ay, s.by)});
+  }
+  return boxes;
 }
 
 // The measure handed to nearest: distance(i) gives an item's true distance, and skip(i) marks
@@ -59,6 +69,7 @@
     double enough;  // -1: none
     int skipEvery;
     bool hint;
+    bool exact = false;  // enough is asked for without the cheap measure
   };
   const Case cases[] = {
       {"exact", 500, NearestIndex::Gap::Euclidean, false, 4, kInf, -1, 0, false},
@@ -69,6 +80,12 @@
       {"enough", 400, NearestIndex::Gap::Euclidean, true, 4, kInf, 2.0, 0, true},
       {"one item", 1, NearestIndex::Gap::Euclidean, false, 4, kInf, -1, 0, true},
       {"none", 0, NearestIndex::Gap::LargerGap, false, 4, 5.0, -1, 0, false},
+      // New cases go last: the cases share one random stream.
+      {"enough, skipping", 300, NearestIndex::Gap::LargerGap, false, 8, kInf, 2.0, 3, true},
+      {"enough in a reach", 300, NearestIndex::Gap::LargerGap, false, 4, 6.0, 1.5, 0, true},
+      {"exact enough", 400, NearestIndex::Gap::LargerGap, true, 4, kInf, 2.0, 0, false, true},
+      {"exact, skipping", 300, NearestIndex::Gap::Euclidean, false, 4, 8.0, 2.0, 3, false, true},
+      {"every item skipped", 50, NearestIndex::Gap::LargerGap, false, 4, 10.0, -1, 1, true},
   };
   // A fixed seed gives the same items and queries on every run.
   std::mt19937 random(21);
@@ -84,13 +101,7 @@
       x = items.back().bx;
       y = items.back().by;
     }
-    // Each item's box is its segment's bounding box.
-    std::vector<NearestIndex::Box> boxes;
-    for (const Segment2& s : items) {
-      boxes.push_back({std::fmin(s.ax, s.bx), std::fmin(s.ay, s.by), std::fmax(s.ax, s.bx),
-                       std::fmax(s.ay, s.by)});
-    }
-    const NearestIndex index(boxes, c.gap, c.inOrder, c.leaf);
+    const NearestIndex index(boxesOf(items), c.gap, c.inOrder, c.leaf);
     index.arrange(items);
     size_t hint = 0;
     for (int q = 0; q < 200; ++q) {
@@ -99,10 +110,11 @@
       NearestIndex::Search search{
           .x = px, .y = py, .reach = c.reach, .enough = c.enough, .useHint = c.hint, .hint = hint};
       const CheapSegmentMeasure measure{{items, px, py, c.skipEvery}};
-      // Only the enough cases pass the cheap measure; the others pass a copy cut down to
-      // SegmentMeasure, which has no within.
-      const double found = c.enough >= 0.0 ? index.nearest(search, measure)
-                                           : index.nearest(search, SegmentMeasure(measure));
+      // Only the enough cases not marked exact pass the cheap measure; the others pass a copy cut
+      // down to SegmentMeasure, which has no within.
+      const bool cheap = c.enough >= 0.0 && !c.exact;
+      const double found = cheap ? index.nearest(search, measure)
+                                 : index.nearest(search, SegmentMeasure(measure));
       // Starting from reach makes the expected answer the reach itself when no unskipped item is
       // nearer.
       double least = c.reach;
@@ -122,11 +134,75 @@
       if (found < c.reach && !items.empty()) {
         EXPECT_FALSE(measure.skip(search.hint));
         EXPECT_LE(segmentDistance(items[search.hint], px, py), std::fmax(found, c.enough)) << q;
+        // The answer is that very item's: its distance, or what the cheap measure gave for it.
+        EXPECT_TRUE(found == measure.distance(search.hint) ||
+                    (cheap && found == measure.within(search.hint, c.enough)))
+            << q;
+      } else {
+        // Nothing nearer than the reach: the hint comes back as it was given.
+        EXPECT_EQ(search.hint, hint) << q;
       }
       hint = search.hint;
     }
   }
 }
 
+// order() names each item once, and arrange() and box() follow it.
+TEST(NearestIndex, NumbersTheItemsInItsOwnOrder) {
+  std::mt19937 random(22);
+  std::uniform_real_distribution<double> place(0.0, 100.0), step(-4.0, 4.0);
+  std::vector<Segment2> given;
+  for (int i = 0; i < 100; ++i) {
+    const double ax = place(random), ay = place(random);
+    given.push_back({ax, ay, ax + step(random), ay + step(random)});
+  }
+  for (const bool inOrder : {false, true}) {
+    SCOPED_TRACE(inOrder ? "in order" : "sorted");
+    const NearestIndex index(boxesOf(given), NearestIndex::Gap::Euclidean, inOrder);
+    ASSERT_EQ(index.size(), given.size());
+    ASSERT_EQ(index.order().size(), given.size());
+    std::vector<Segment2> items = given;
+    index.arrange(items);
+    const std::vector<NearestIndex::Box> boxes = boxesOf(items);
+    std::vector<bool> seen(given.size(), false);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const size_t from = index.order()[i];
+      ASSERT_LT(from, given.size());
+      EXPECT_FALSE(seen[from]) << from;
+      seen[from] = true;
+      // Items along a path are grouped as they come.
+      if (inOrder) {
+        EXPECT_EQ(from, i);
+      }
+      EXPECT_EQ(items[i].ax, given[from].ax);
+      EXPECT_EQ(items[i].ay, given[from].ay);
+      EXPECT_EQ(index.box(i).minX, boxes[i].minX);
+      EXPECT_EQ(index.box(i).maxY, boxes[i].maxY);
+    }
+  }
+}
+
+// Copies of one diagonal segment, and a point inside their shared box: no box rules a copy out, so
+// only an early answer spares measuring them all.
+TEST(NearestIndex, EnoughSparesStackedItems) {
+  const std::vector<Segment2> items(256, Segment2{0.0, 0.0, 10.0, 10.0});
+  const double x = 6.0, y = 4.0;
+  const double distance = segmentDistance(items[0], x, y);
+  // The start is farther than enough, so the cheap measure leaves the answer to the exact one.
+  const CheapSegmentMeasure measure{{items, x, y, 0}};
+  for (const auto gap : {NearestIndex::Gap::Euclidean, NearestIndex::Gap::LargerGap}) {
+    const NearestIndex index(boxesOf(items), gap);
+    NearestIndex::Search full{.x = x, .y = y};
+    EXPECT_EQ(index.nearest(full, SegmentMeasure(measure)), distance);
+    EXPECT_GE(full.measured, items.size());
+    NearestIndex::Search exact{.x = x, .y = y, .enough = 2.0};
+    EXPECT_EQ(index.nearest(exact, SegmentMeasure(measure)), distance);
+    EXPECT_LT(exact.measured, items.size());
+    NearestIndex::Search cheap{.x = x, .y = y, .enough = 2.0};
+    EXPECT_EQ(index.nearest(cheap, measure), distance);
+    EXPECT_LT(cheap.measured, items.size());
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
